A run-length bitmap whose data stops right after the last pixel of its top row, with neither an end-of-line nor an end-of-bitmap code, is rejected today although no pixel is missing. It should decode. Data that stops earlier in the raster must still fail.

When `ReadU8(first)` finds no more data, the result is whatever `PastLastRow()` says, and that is only `row_ >= height_`. The comment there promises that streams ending right after their last row are accepted, because every pixel they meant is there. The test is narrower than that promise. `row_` counts from 0 at the bottom, so a writer that has just filled the top row still has `row_` equal to `height_ - 1`. An encoder that omits the final end-of-line together with the end-of-bitmap code therefore loses a complete picture.

Take an RLE8 bitmap 4 pixels wide and 1 high with the stream `04 05`. After the run, `row_` is 0 and `column_` is 4. The present check compares 0 with a height of 1 and returns false. The new check also sees that `row_` is the last row and that `column_` equals `width_`, so it returns true. With `03 05` the column is 3, and the result is false under both versions. With `04 05 00 00` the end-of-line moves `row_` to 1, and both versions return true.

I considered letting the writer step to the next row as soon as a row is full. That would be wrong, because an explicit end-of-line normally follows a full row and would then be counted twice. Asking about the position only when the data runs out leaves the handling of codes alone. Since the question is no longer just about being past the last row, I rename the method to `AtRasterEnd` and bring both comments in line with it.

A data end between the two bytes of a pair still returns false, because that check is separate. A delta that lands on the right edge of the top row counts as the end too, just as one that goes above the top row already does. Tests should pin the full top row for RLE8 and RLE4, a top row one pixel short, and a full lower row with the top row missing. The declaration's comment still describes a stream without its end-of-bitmap code as a failure, so I have to check that no existing test relies on that for a full top row.

@@ -45,8 +45,13 @@
         row_ += up;
         return true;
     }
-    // Every row has been reached: an end of data there ends the bitmap.
-    bool PastLastRow() const { return row_ >= height_; }
+    // No position is left to write: the writer is above the last row, or at
+    // the right edge of the last row with no end of line read yet. An end of
+    // data there ends the bitmap.
+    bool AtRasterEnd() const {
+        const bool lastRowComplete = row_ == height_ - 1 && column_ == width_;
+        return row_ >= height_ || lastRowComplete;
+    }
 
 private:
     int width_;
@@ -86,8 +91,9 @@
         uint8_t first = 0, second = 0;
         if (!cursor.ReadU8(first)) {
             // Streams that end right after their last row, without the end-of-
-            // bitmap code, are accepted: every pixel they meant is there.
-            return writer.PastLastRow();
+            // bitmap code, are accepted: every pixel they meant is there. The
+            // end-of-line code of that row may be missing as well.
+            return writer.AtRasterEnd();
         }
         if (!cursor.ReadU8(second)) return false;
         if (first != kEscape) {
